If ffmpeg hangs while it still holds its input open, for instance because it is suspended or its output disk no longer answers, handing it a frame blocks for ever, and the recorder blocks with it. A recording should be given up once ffmpeg has taken none of the waiting frame data for 60 seconds, with an error that says so and adds ffmpeg's own last words if there are any. Slow machines need another limit, so let AQUARIUM_FFMPEG_TIMEOUT set it in whole seconds, with 0 meaning no limit. An unusable value should be refused before ffmpeg starts.

The weakness is in `ecrire`. It calls `write` on the pipe until the whole image has gone, and the pipe comes from `pipe2` with `O_CLOEXEC` alone, so the write end is blocking. When the pipe is full, `write` sleeps until ffmpeg reads. If ffmpeg is alive but no longer reads, there is no `EPIPE` and no other error, and the call simply does not return.

An interrupting signal does not help either. The loop answers `EINTR` with `continue`, which is right for a healthy encoder, because a half-written frame would shift everything after it in a raw stream. With a hung encoder, it means the recorder goes straight back to sleep. Since ffmpeg runs in its own process group, a Ctrl-C on the terminal reaches only the recorder, which then probably waits for the current frame to be handed over before it acts on it.

What I want to measure is the time during which ffmpeg makes no room in the pipe, not the time a frame takes. A large frame on a slow encoder can take long and still be fine as long as bytes keep moving. So the count starts when `ecrire` begins and starts again after every `write` that succeeds. Time spent between two calls, while the recorder prepares the next image, never counts against ffmpeg.

Calling `poll` before a blocking `write` would not be enough. `poll` reports room as soon as a little is free, but a blocking `write` of a whole frame then sleeps until the last byte has gone in. The write end therefore has to be non-blocking, so that `write` takes what fits and fails with `EAGAIN` when nothing does. An `alarm` that interrupts the write would be another route, but it would touch the signal handling of the whole process for the needs of one class.

The flag has to go on our end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and ffmpeg would find a standard input that fails with `EAGAIN` instead of waiting. The two ends have separate status flags, so `fcntl` with `F_SETFL` on `tube[1]` leaves `tube[0]` blocking. `O_CLOEXEC` is a descriptor flag rather than a status flag, so it survives. If `fcntl` fails, I save the message first and then close both ends, because `close` may change `errno`.

The new loop handles success first: it advances, restarts the count and goes round again. `EINTR` still retries, and any error other than `EAGAIN` still goes to `echouerEcriture`, so a broken pipe is treated as before. On `EAGAIN` it checks whether the time is up, and otherwise sleeps in `poll`. If ffmpeg exits during that sleep, `poll` wakes with an error condition, and the next `write` returns the usual `EPIPE`.

The order matters at the limit. After each sleep the loop tries `write` again before it looks at the clock, so an encoder that makes room at the last moment is not given up. Signals cannot stretch the wait, because the limit is compared with a steady clock and not with a sum of sleeps. The remaining time is rounded up to a millisecond, which avoids a burst of zero-length polls just before the end, and it is clamped at 0, because a negative value would make `poll` wait without limit.

Take a 1920 by 1080 frame at three bytes per pixel, which is 6,220,800 bytes, an empty pipe with the usual Linux capacity of 65,536 bytes, and an ffmpeg suspended by `SIGSTOP`. Today the single `write` fills the pipe and then sleeps for as long as the suspension lasts. With the change, the first `write` returns 65,536, the second fails with `EAGAIN`, and `poll` sleeps for about 60 seconds. One more `write` fails, then `ecrire` stops ffmpeg and returns false with "ffmpeg has read nothing for 60 s".

The message has to be set after `arreter`, since that call waits for ffmpeg's end and probably leaves its own account of the kill in `erreur_`. I also add what `derniereLigne` returns when it is not empty, separated by a colon, because a complaint from ffmpeg before it froze is likely the best clue to the cause. I do not look at those words on every `EAGAIN`: an ffmpeg that prints its error and is about to exit would then sometimes be killed first, and its exit status would be lost from the message.

Sixty seconds is a judgement. Encoding one frame should take seconds at worst, so a full minute without a single byte read points to a hang. Still, a very slow preset on a weak machine, or a disk that takes its time to wake, could justify more, and a test needs far less. That is why the limit can be set, through `AQUARIUM_FFMPEG_TIMEOUT`. The environment suits this because `lancer` only takes ffmpeg's own arguments, and its signature has to stay as `SortieVideo.cpp` calls it.

The value is parsed strictly with `from_chars`, and the whole text must be consumed. "5" gives 5 seconds, "0" removes the limit, and an unset or empty variable gives 60. "5s", "abc" and "-3" are refused, and so is a number too large for an `int`. `lancer` checks this before it creates anything, so a typing mistake shows up as an error at the start and not as a surprising limit in the middle of a recording. Today the variable means nothing, so existing runs cannot trip over it unless they happen to set it.

`ecrire` reads the variable again for each frame, because the limit has no member to live in and the class declaration stays as it is. One `getenv` and a short parse are negligible next to copying megabytes. The system calls do increase: a large frame now goes through in many partial writes with polls between them. The blocking write already had to sleep and wake as the reader drained the pipe, so I expect the difference to be small.

I leave the wait for ffmpeg's end in `terminer` without a limit. After the last frame, ffmpeg may still have to flush its encoder and rewrite a large file, which can honestly take minutes, and nothing here tells progress from a hang. Killing it at that point could destroy a good recording. Stopping a stalled ffmpeg has a limit of its own too: a process stuck inside the kernel on a dead disk only disappears when the kernel lets it go, so `arreter` may have to wait for that.

A test can put a small script named ffmpeg on `PATH` that sleeps without reading, set the variable to 1, and hand over an image of a few megabytes. `ecrire` should return false after about a second with "ffmpeg has read nothing for 1 s", and `enCours()` should be false. A variant that prints a line first should find it at the end of the message. A third script that reads in small pieces with short pauses, and takes more than a second overall, should succeed, which pins down that the count restarts. Finally, "5s" should make `lancer` fail with the variable's name in `erreur()`.

@@ -1,18 +1,45 @@
 #include "Encodeur.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+/// The environment variable that sets, in whole seconds, how long ffmpeg may leave a full pipe
+/// unread before the recording is given up; 0 for no limit.
+constexpr const char* variablePatience = "AQUARIUM_FFMPEG_TIMEOUT";
+/// The limit without it: a frame takes seconds to encode at worst, so this long is a hang.
+constexpr std::chrono::seconds patienceUsuelle{60};
+
+/// The limit to apply; nothing if the variable holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> lirePatience() {
+    const char* texte = std::getenv(variablePatience);
+    if (texte == nullptr || *texte == '\0') return patienceUsuelle;
+    const char* fin = texte + std::strlen(texte);
+    int secondes = 0;
+    const auto [arret, echec] = std::from_chars(texte, fin, secondes);
+    if (echec != std::errc{} || arret != fin || secondes < 0) return std::nullopt;
+    return std::chrono::seconds(secondes);
+}
 
 /// The spawn attributes ffmpeg starts with: its own process group, the default action for the
 /// signals a shell would give it, and none blocked.
@@ -60,6 +87,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// The wait for room in the pipe, counted from the last time ffmpeg made some.
+class Attente {
+public:
+    explicit Attente(std::chrono::seconds patience) : patience_(patience) {}
+    void recommencer() { debut_ = Horloge::now(); }
+    bool epuisee() const {
+        return patience_.count() > 0 && Horloge::now() - debut_ >= patience_;
+    }
+    /// Sleeps until there is room or the time is up; false with errno if it cannot. A signal or
+    /// the end of ffmpeg cuts it short: the next write tells which.
+    bool dormir(int entree) const {
+        pollfd tube = {entree, POLLOUT, 0};
+        return ::poll(&tube, 1, millisecondes()) >= 0 || errno == EINTR;
+    }
+
+private:
+    /// The time left as poll() takes it: rounded up, and -1 for no limit.
+    int millisecondes() const {
+        if (patience_.count() == 0) return -1;
+        const auto restant = std::chrono::ceil<std::chrono::milliseconds>(
+            debut_ + patience_ - Horloge::now());
+        return static_cast<int>(
+            std::clamp<long long>(restant.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    std::chrono::seconds patience_;
+    Horloge::time_point debut_ = Horloge::now();
+};
+
 } // namespace
 
 Encodeur::~Encodeur() {
@@ -68,10 +124,21 @@
 }
 
 bool Encodeur::lancer(const std::vector<std::string>& arguments) {
+    if (!lirePatience()) {
+        erreur_ = std::string(variablePatience) + " must be a whole number of seconds";
+        return false;
+    }
     journal_ = std::tmpfile();
     int tube[2] = {-1, -1};
     if (journal_ == nullptr || ::pipe2(tube, O_CLOEXEC) != 0) {
         erreur_ = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
+    // On our end alone: ffmpeg expects a standard input that blocks.
+    if (::fcntl(tube[1], F_SETFL, O_NONBLOCK) != 0) {
+        erreur_ = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        ::close(tube[0]);
+        ::close(tube[1]);
         return false;
     }
     std::vector<std::string> ligne = {"ffmpeg"};
@@ -100,12 +167,27 @@
 bool Encodeur::ecrire(const std::vector<unsigned char>& image) {
     const unsigned char* octets = image.data();
     std::size_t reste = image.size();
+    const std::chrono::seconds patience = lirePatience().value_or(patienceUsuelle);
+    Attente attente(patience);
     while (reste > 0) {
         const ssize_t ecrits = ::write(entree_, octets, reste);
-        if (ecrits < 0 && errno == EINTR) continue;
-        if (ecrits < 0) return echouerEcriture(errno);
-        octets += ecrits;
-        reste -= static_cast<std::size_t>(ecrits);
+        if (ecrits >= 0) {
+            octets += ecrits;
+            reste -= static_cast<std::size_t>(ecrits);
+            attente.recommencer();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return echouerEcriture(errno);
+        // The pipe is full: ffmpeg is busy, or hangs if that lasts.
+        if (attente.epuisee()) {
+            arreter();
+            const std::string raison = derniereLigne();
+            erreur_ = "ffmpeg has read nothing for " + std::to_string(patience.count()) + " s" +
+                      (raison.empty() ? "" : ": " + raison);
+            return false;
+        }
+        if (!attente.dormir(entree_)) return echouerEcriture(errno);
     }
     // ffmpeg goes on encoding when a write to the video fails (a full disk): its words, errors
     // alone at its log level, are what stops the run at once.
